When a command rejects its argument, the hint quotes that argument in full, however long it is. Someone who pastes a number or expression of many thousands of characters gets all of it back, and the only useful part, such as "is not a decimal integer.", ends up far below the start of the hint. A very long argument should appear in these hints as its beginning and its end, with a note of how many characters were left out. Accented and other non-ASCII characters must not be broken, and arguments of ordinary length must still be quoted exactly as they are today.

Both overloads of `writeHint` put the result of `typedForm` straight into the stream between "hint> " and the message from `hintMessage`. Nothing between the argument and the stream looks at its length, so the size of the hint is the size of whatever was typed. The message that explains the refusal comes after the quote, so the longer the argument is, the further the explanation moves from the place where the user starts reading.

The program already treats this as a problem elsewhere. The engine's range message, declared in `tools.h` as `integerRangeMessage`, is documented as shortening a long text. The hints that go through `writeHint` have no counterpart, so a long text is shortened when it is out of range but quoted whole when it is, for instance, not a prime. I want the second case to behave like the first in spirit, without depending on the exact format of the range message.

The place to do this is the quoting step inside `writeHint`, not the handlers. Handlers pass the argument they cut and a `Hint` value, and they should not each have to decide how much of it is readable. I also do not want to change `typedForm` itself, because its job is to restore what the user typed, and shortening is a separate concern. A small function, `quotedForm`, therefore applies `typedForm` first and then `shortenedQuote`, and both overloads call `quotedForm`.

The order of those two steps matters. The file's opening comment says that hints undo the engine's leading "0-" and its "@" for mod, so the user should see the restored text, and the cut must be made in that text. If I cut first, a "0-" could be separated from the bracket or comma before it, and the count of omitted characters would refer to the engine's form and not to the one that is quoted. The limit therefore applies to the typed form, in which "@" has already become " mod ".

I keep both ends and not just the start. The end of an expression is often where the mistake is, such as a stray letter after a long run of digits, and it also lets the user check that the whole text arrived. The limit is 400 bytes, with up to 200 bytes kept at the start and up to 100 at the end. These values are a judgement: 400 bytes is a handful of terminal lines, well above the length of arguments that people normally type by hand, so ordinary hints do not change.

The numbers also have to guarantee that the shortened quote really is shorter. The note between the two parts is "...(", a count and " characters left out)...", which is at most 48 bytes even for a count of 20 digits. I reserve 64 bytes for it and assert at compile time that the head, the tail and this room together fit in the limit. If someone later tunes one constant without the others, the build fails instead of producing a quote longer than the text it replaces.

A cut at a fixed byte position can fall inside a UTF-8 character, which would leave invalid bytes in the answer. The head end therefore moves back while it points at a continuation byte, and the tail start moves forward in the same way. Both loops have a bound, so a malformed text made only of continuation bytes ends them at the edges of the text without reading past it. The note counts characters, not bytes, by counting the bytes that do not continue a character, since a user thinks of the text in characters.

Take an argument of 1000 letters "a" with `Hint::NotDecimalInteger`. Today the answer is "hint> ", all 1000 letters and " is not a decimal integer.". With the change it is "hint> ", 200 letters, "...(700 characters left out)...", 100 letters and the same message. For "x" followed by 300 times "é", which is 601 bytes, byte 200 is a continuation byte, so the head ends at byte 199 and holds 100 characters. The tail starts at byte 501 and holds 50, and the note says 151 characters, which adds up to the 301 that were typed.

The refusal path stays as it is. `writtenRefusal` still runs first in both overloads, and when the argument is an engine message it is written alone, so no message gets cut in the middle. In the overload with two arguments, each one is shortened separately. One long argument beside a short one therefore leaves the short one whole, and the " or " between them stays easy to find. `hintMessage` is untouched, which matters because the polynomial commands call it directly.

Tests should pin the boundary first: a typed form of exactly 400 bytes is quoted whole, and one of 401 bytes is shortened, with 101 characters reported as left out when the text is ASCII. Beyond that, I would check the two-argument hint with one long and one short argument, a multi-byte text whose cut falls inside a character, and a long text containing "@", where the limit and the count have to follow the form with " mod ".

@@ -3,12 +3,14 @@
  * arguments out of calculator.commandText; the writers end the answer with a value, a hint or a
  * refusal. Every writer except writeUsageLine appends the rule and prompt. Hints quote arguments
  * as typed, undoing the engine's leading "0-" and its "@" for mod, and an argument that is already
- * an engine message is written alone instead of quoted. The cutters differ in which ")" ends the
+ * an engine message is written alone instead of quoted. writeHint quotes a very long argument by its
+ * start and its end, with the number of characters left out. The cutters differ in which ")" ends the
  * argument (the match of the first "(", the last one, or the first in the text) and in whether
  * text may follow it.
  */
 #include "handlers/handler_frame.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -47,6 +49,15 @@
 // order of the messages is kept equal to the enum order by hand.
 static_assert(std::size(kHintMessages) == size_t(Hint::InvalidFunctionName) + 1, "one message a hint");
 
+// A hint quotes an argument of up to kQuoteLimit bytes whole; of a longer one it shows at most
+// kQuoteHead bytes of the start and kQuoteTail bytes of the end, and between them a note of what is
+// left out, which fits in kQuoteNoteRoom bytes.
+constexpr size_t kQuoteLimit = 400;
+constexpr size_t kQuoteHead = 200;
+constexpr size_t kQuoteTail = 100;
+constexpr size_t kQuoteNoteRoom = 64;
+static_assert(kQuoteHead + kQuoteTail + kQuoteNoteRoom <= kQuoteLimit, "a shortened quote is shorter");
+
 } // namespace
 
 // str("") empties the buffer and clear() resets the error flags, so a stream left failed by an
@@ -143,9 +154,35 @@
     return typed;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+static bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The text itself up to kQuoteLimit bytes; a longer one as its start, a note and its end:
+// 1000 letters give 200 of them, "...(700 characters left out)..." and the last 100.
+static std::string shortenedQuote(const std::string &text) {
+    if (text.size() <= kQuoteLimit) return text;
+    // Both cuts move outwards to the edge of a character, so no UTF-8 sequence is split.
+    size_t headEnd = kQuoteHead;
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) headEnd--;
+    size_t tailStart = text.size() - kQuoteTail;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) tailStart++;
+    // The note counts characters: the bytes that begin one.
+    const std::string_view left = std::string_view(text).substr(headEnd, tailStart - headEnd);
+    const auto characters =
+        std::count_if(left.begin(), left.end(), [](char c) { return !continuesCharacter(c); });
+    std::string quote = text.substr(0, headEnd);
+    quote += "...(" + std::to_string(characters) + " characters left out)...";
+    quote += text.substr(tailStart);
+    return quote;
+}
+
+// An argument as a hint quotes it. The typed form comes first, so that the limit and the count of
+// the note are those of the text the user reads.
+static std::string quotedForm(std::string_view argument) { return shortenedQuote(typedForm(argument)); }
+
 void writeHint(std::ostream &out, std::string_view argument, Hint hint) {
     if (writtenRefusal(out, argument)) return;
-    out << "hint> " << typedForm(argument) << hintMessage(hint);
+    out << "hint> " << quotedForm(argument) << hintMessage(hint);
     writeClosing(out);
 }
 
@@ -153,7 +190,8 @@
     // The || short-circuits: when first is a message, second is not examined, and only the first
     // refusal is written.
     if (writtenRefusal(out, first) || writtenRefusal(out, second)) return;
-    out << "hint> " << typedForm(first) << " or " << typedForm(second) << hintMessage(hint);
+    // Each argument is shortened on its own: a short one beside a long one stays whole.
+    out << "hint> " << quotedForm(first) << " or " << quotedForm(second) << hintMessage(hint);
     writeClosing(out);
 }
 
